The tests of BuildAvailableParameters are harder to read and diagnose than they need to be. Each of the three builds its availability record by hand, one assignment per flagged byte. The test for allValues also checks its seventeen lists through a loop, so a failure there prints the loop variables and does not say which parameter is wrong.

Make the flagged bytes of each record readable as one statement, and make a failing list in the allValues test identify its parameter. Keep the same records and the same expected lists, so that no check is lost.

The three AvailableParametersTest cases share one shape: prepare a record of TS_AVAIL_SIZE bytes, run it through built, and compare lists of ordinals. The preparation is written out each time. A zeroed Record is declared as a mutable local, and then individual bytes are assigned 1, with one line for each byte. The case that checks where flags go needs six such assignments, and the case for a parameter that is not used needs four.

Those assignments differ only in their offset. The name record, the brackets and the value 1 are repeated on every line, while the useful information is a short list of offsets. I want a test to give that list and nothing else. The value never varies in these tests, so it does not deserve to be an argument.

The second awkward part is the allValues case. It puts seventeen pairs of a list and its highest ordinal into an array, then walks the array with a structured binding and runs a single EXPECT_EQ(list, upTo(last)). GoogleTest reports the text of the two expressions along with their values. The text is therefore always list and upTo(last), and the line number is the same whichever parameter is broken.

The values do not settle the question either, because several parameters share a highest ordinal. Suppose MLWeiMode comes back as 1 to 5 where 1 to 6 is expected. Under the present loop the failure shows those two sequences under the names list and last. The same output would appear if PhotoEffect lost its last ordinal, since it also ends at 6. CompQuality, ImageSize and ISO all end at 5, and Contrast, ColorGain and Sharpness all end at 3, so the ambiguity is common in this table.

For the records I add a small helper, recordWith, which takes a braced list of offsets and returns a Record with those bytes set to 1 and all others 0. It sits just before built, and built keeps its signature. I considered letting built take the offsets directly, but then it would both describe the input and run the function under test. With the two steps separate, each test can still hold a named record where that reads better.

The helper takes std::initializer_list<size_t>. The offsets are constants of an unscoped enumeration, alone or plus a small number, and they are all non-negative, so the conversion inside the braces is not a narrowing one. It also matches the index type of std::array, which avoids a signed index inside the loop. This needs the initializer_list header, which I include explicitly so as not to rely on another header bringing it in.

For the seventeen lists I replace the array and the loop with seventeen direct expectations, such as EXPECT_EQ(all.MLWeiMode, upTo(6)). In the example above, the failure then names all.MLWeiMode and upTo(6) and points at that parameter's own line. I could instead have kept the table and added a name string to every row, but that repeats each member name as text which the compiler cannot check. A loop earns its place when the body does real work, and here the body is one comparison, so the table only adds a layer between the parameter and its check.

The two forms are equally thorough. EXPECT_EQ does not stop the test, so both the loop and the plain sequence go on after a failure and report every list that is wrong. The order of the parameters and the highest ordinals stay as they are: 5 for CompQuality, 18 for ImageMode, 20 for Tv, 2 for Beep and so on. It is worth comparing the new expectations with the table once, because a mistyped ordinal would be the one real risk of this step.

The records must also stay byte for byte the same. Take the case in which flags go to their parameters' lists. In the bridge's header TS_AVAIL_AV is 97 and TS_AVAIL_TV is 112, so the present assignments for Av 3, Av 14 and Tv 20 set bytes 100, 111 and 132. Passing TS_AVAIL_AV + 3, TS_AVAIL_AV + 14 and TS_AVAIL_TV + 20 to recordWith sets exactly those bytes. The result is still 3 and 14 for Av and 20 for Tv. The largest offset in use is TS_AVAIL_BEEP + 2, which is 156, the last byte of a 157-byte record, so every index is within bounds.

A parameter's base offset deserves a word of its own, because setting that byte means something different from setting the bytes after it. It marks the parameter as not used, and the other offsets flag ordinals. In a plain list of offsets the two kinds look alike, so the comment on recordWith explains the difference. The comments inside the tests stay for the same reason: they say why compression quality is marked although allValues ignores the mark, and why ImageSize keeps ordinal 1 while CompQuality gets nothing.

The record can be const in the two cases that still name it, since it is complete once it is made. In the allValues case it is used a single time and has a single byte set, so I pass the helper's result straight to built. That leaves the call and its expectations next to each other, with only a comment on how far the lists run in between.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the allValues case still checks all seventeen lists, and that the other two cases keep their checks for lists that must be empty. Those later expectations stay exactly as they stand, so a slip in one of the records should show up there as a missing or an extra ordinal.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,16 @@
         ordinals.append(uint8_t(ordinal));
     }
     return ordinals;
+}
+
+// Returns a record with the byte at each given offset set to 1 and the other bytes 0. A parameter's
+// base offset marks it as not used; the base plus an ordinal flags that ordinal.
+Record recordWith(std::initializer_list<size_t> offsets) {
+    Record record{};
+    for (const size_t offset : offsets) {
+        record[offset] = 1;
+    }
+    return record;
 }
 
 // Runs BuildAvailableParameters on the record and returns the filled structure. The preset {9, 9}
@@ -42,46 +53,37 @@
 }
 
 TEST(AvailableParametersTest, AllValuesListEveryOrdinalWhateverTheCameraSays) {
-    Record record{};
-    // Marks compression quality as not used. With allValues this is ignored, and the list is still
-    // complete.
-    record[TS_AVAIL_COMP_QUALITY] = 1;
-    const auto all = built(record, true);
-    // Each pair gives a list and its highest ordinal; every list starts at 1.
-    const std::pair<List, int> lists[] = {{all.CompQuality, 5},
-                                          {all.ImageSize, 5},
-                                          {all.StrobeSetting, 7},
-                                          {all.StrobeCompSetting, 13},
-                                          {all.ImageMode, 18},
-                                          {all.MLWeiMode, 6},
-                                          {all.AFDistance, 8},
-                                          {all.WhiteBalanceSetting, 9},
-                                          {all.Contrast, 3},
-                                          {all.ColorGain, 3},
-                                          {all.Sharpness, 3},
-                                          {all.ISO, 5},
-                                          {all.ExposureCompensation, 13},
-                                          {all.Av, 14},
-                                          {all.Tv, 20},
-                                          {all.PhotoEffect, 6},
-                                          {all.Beep, 2}};
-    for (const auto& [list, last] : lists) {
-        EXPECT_EQ(list, upTo(last));
-    }
+    // The record marks compression quality as not used. With allValues this is ignored, and the
+    // list is still complete.
+    const auto all = built(recordWith({TS_AVAIL_COMP_QUALITY}), true);
+    // Every list runs from 1 to its parameter's highest ordinal.
+    EXPECT_EQ(all.CompQuality, upTo(5));
+    EXPECT_EQ(all.ImageSize, upTo(5));
+    EXPECT_EQ(all.StrobeSetting, upTo(7));
+    EXPECT_EQ(all.StrobeCompSetting, upTo(13));
+    EXPECT_EQ(all.ImageMode, upTo(18));
+    EXPECT_EQ(all.MLWeiMode, upTo(6));
+    EXPECT_EQ(all.AFDistance, upTo(8));
+    EXPECT_EQ(all.WhiteBalanceSetting, upTo(9));
+    EXPECT_EQ(all.Contrast, upTo(3));
+    EXPECT_EQ(all.ColorGain, upTo(3));
+    EXPECT_EQ(all.Sharpness, upTo(3));
+    EXPECT_EQ(all.ISO, upTo(5));
+    EXPECT_EQ(all.ExposureCompensation, upTo(13));
+    EXPECT_EQ(all.Av, upTo(14));
+    EXPECT_EQ(all.Tv, upTo(20));
+    EXPECT_EQ(all.PhotoEffect, upTo(6));
+    EXPECT_EQ(all.Beep, upTo(2));
 }
 
 // Each flag lands in its own parameter's list: the list record puts exposure
 // compensation before Av and Tv, the availability record after them.
 TEST(AvailableParametersTest, FlagsGoToTheirParametersList) {
-    Record record{};
     // The offset past a parameter's base is the ordinal: AV + 3 adds 3 to Av. Av reaches 14 and Tv
     // 20, the highest ordinals they allow.
-    record[TS_AVAIL_AV + 3] = 1;
-    record[TS_AVAIL_AV + 14] = 1;
-    record[TS_AVAIL_TV + 20] = 1;
-    record[TS_AVAIL_EXPOSURE_COMPENSATION + 7] = 1;
-    record[TS_AVAIL_BEEP + 2] = 1;
-    record[TS_AVAIL_COMP_QUALITY + 4] = 1;
+    const Record record = recordWith({TS_AVAIL_AV + 3, TS_AVAIL_AV + 14, TS_AVAIL_TV + 20,
+                                      TS_AVAIL_EXPOSURE_COMPENSATION + 7, TS_AVAIL_BEEP + 2,
+                                      TS_AVAIL_COMP_QUALITY + 4});
     const auto available = built(record, false);
     EXPECT_EQ(available.Av, (List{3, 14}));
     EXPECT_EQ(available.Tv, (List{20}));
@@ -93,13 +95,10 @@
 }
 
 TEST(AvailableParametersTest, ParameterNotUsedGetsNoListEvenWithFlagsSet) {
-    Record record{};
     // A nonzero base byte drops the flags at +1 and +2. ImageSize has a base byte of 0, so it
     // keeps ordinal 1.
-    record[TS_AVAIL_COMP_QUALITY] = 1;
-    record[TS_AVAIL_COMP_QUALITY + 1] = 1;
-    record[TS_AVAIL_COMP_QUALITY + 2] = 1;
-    record[TS_AVAIL_IMAGE_SIZE + 1] = 1;
+    const Record record = recordWith({TS_AVAIL_COMP_QUALITY, TS_AVAIL_COMP_QUALITY + 1,
+                                      TS_AVAIL_COMP_QUALITY + 2, TS_AVAIL_IMAGE_SIZE + 1});
     const auto available = built(record, false);
     EXPECT_TRUE(available.CompQuality.isEmpty());
     EXPECT_EQ(available.ImageSize, (List{1}));
